A skin whose "skin.xml" is saved as UTF-16, which some Windows editors offer simply as "Unicode", loads with an empty header: no name, author, version or guid. Parsing still reports success, so the skin author gets no hint of the cause. Header documents that start with a UTF-16 byte order mark, in either byte order, should fill the record just as the same document in UTF-8 does, including characters outside the Basic Multilingual Plane. The existing size, element and attribute limits should apply to them too, and UTF-8 documents must give the same results as today.

ParseSkinHeaderDocument treats its input as UTF-8 bytes and cuts it at the first NUL byte, because the parser reads a zero-terminated text. That rule suits UTF-8, where a NUL byte is a NUL character. In UTF-16 every ASCII character has a zero byte in its code unit, so the cut lands inside the first character of the markup.

Take a little-endian document that begins with the bytes FF FE 3C 00 68 00. The byte order mark is FF FE, and 3C 00 is the opening "<". Today `raw.find('\0')` returns 3, so `visible` is the three bytes FF FE 3C. The parser finds no element in that, `root` is null, and the function returns HeaderParse::kFilled without touching the record. In big-endian order the document begins FE FF 00 3C, and `visible` is only the mark itself. Either way the result is success with an empty header, which is the worst combination for whoever wrote the skin.

The remedy is to recognise the byte order mark and convert the document to UTF-8 before anything else looks at its contents. Every later step, from the NUL cut through the limits to the parser, already works on UTF-8, so one conversion at the front lets all of them stay as they are. The alternative of asking TinyXML to read the document directly does not work, because it reads a `const char*` text and the zero bytes would still end it.

I rely on the mark alone and do not guess from patterns such as a zero byte after the first "<". The mark is what XML requires of UTF-16 documents, and neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 header can be mistaken for UTF-16. A UTF-16 file without a mark keeps today's outcome. A UTF-8 document, with or without its own mark, fails the comparison with both UTF-16 marks and takes the same route as before.

The conversion reads one 16-bit code unit at a time in the byte order that the mark indicates, starting after the mark. A high surrogate followed by a low surrogate becomes one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A simpler case is E9 00, which is U+00E9 and becomes C3 A9. Encoding each surrogate separately would be shorter, but it would produce invalid UTF-8, and FitField would then replace the character with U+FFFD.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, which matches what FitField promises for invalid UTF-8, so both encodings treat broken text alike. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read normally. If the document has an odd number of bytes, the last byte cannot form a unit and is ignored. A document that holds nothing but the mark converts to an empty text, finds no root and returns kFilled with the record untouched, as it does today.

A NUL unit inside a UTF-16 document converts to a NUL byte, and the existing cut then ends the document there. I therefore need no separate rule for it, and both encodings share the behaviour of stopping at the first NUL character. This also covers the bytes FF FE 00 00, the little-endian UTF-32 mark: it reads as a UTF-16 mark followed by a NUL, so the text is empty and the header stays empty, the same as now.

The order of the checks matters. CountElementOpenings and CountAttributes have to run on the converted text, because the raw bytes would mislead them: a byte 3C can be half of an unrelated character, and the byte that follows a real "<" may belong to the same code unit. Counting after the conversion gives a UTF-16 document the same bounds as its UTF-8 equivalent. One consequence is visible to callers: a marked document with too many elements or attributes now returns kRefused, where today it returns kFilled because only its first bytes are examined.

The size limit stays where it is and measures the bytes as given. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most one and a half times the input. With `size` already checked against kMaxHeaderSize, that growth needs no second limit.

The conversion allocates, so it has to happen inside the try block, and the NUL cut and the counts move in with it because they depend on its result. The skin locker compares the result with HeaderParse::kOutOfMemory, so an allocation failure during conversion should be reported that way instead of escaping as an exception. For UTF-8 the `converted` string stays empty and `raw` still points at the caller's bytes, so the counts still run before the document is copied.

A converted document may still carry an XML declaration that says encoding="UTF-16", although the text is UTF-8 by then. The Parse call already passes TIXML_ENCODING_UTF8, and TinyXML consults the declaration only when the encoding is left unknown, so the stale declaration does no harm. That argument now matters more than it did, so I want a comment beside the call to keep someone from dropping it as redundant.

Tests should feed one header as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal records, with a name that contains both U+00E9 and U+1F600. Further cases should pin a lone surrogate becoming U+FFFD, an odd trailing byte, a mark with nothing after it, and a declaration that names UTF-16. One marked document with more than kMaxHeaderElements elements should return kRefused and leave the record as it was. The existing UTF-8 cases should pass unchanged, which confirms that the conversion stays out of their way.

@@ -14,9 +14,16 @@
 // byte-order-mark test's look-ahead of three.
 constexpr std::size_t kParserSlack = 16;
 
+// The byte order marks that open a UTF-16 document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads an optionally signed decimal number as "%d" would, keeping its low 16 bits.
 bool ReadNumber(const char** text, std::uint16_t* value) {
@@ -31,6 +38,51 @@
   *value = static_cast<std::uint16_t>(number);
   *text = p;
   return true;
+}
+
+bool HasUtf16Mark(std::string_view raw) {
+  std::string_view mark = raw.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The UTF-16 unit held by the two bytes at `pos`.
+std::uint32_t ReadUnit(std::string_view raw, std::size_t pos, bool big_endian) {
+  std::uint32_t high = static_cast<std::uint8_t>(raw[big_endian ? pos : pos + 1]);
+  std::uint32_t low = static_cast<std::uint8_t>(raw[big_endian ? pos + 1 : pos]);
+  return (high << 8) | low;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The text after the byte order mark of a UTF-16 document. A surrogate without its partner
+// becomes U+FFFD, as invalid UTF-8 does in FitField; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view raw) {
+  const bool big_endian = raw.substr(0, 2) == kUtf16BigEndianMark;
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < raw.size(); pos += 2) {
+    std::uint32_t code = ReadUnit(raw, pos, big_endian);
+    if (IsHighSurrogate(code) && pos + 3 < raw.size() &&
+        IsLowSurrogate(ReadUnit(raw, pos + 2, big_endian))) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (ReadUnit(raw, pos, big_endian) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 std::string FieldValue(const TiXmlElement* header, const char* name, std::size_t capacity) {
@@ -68,19 +120,25 @@
   return count;
 }
 
+// Besides UTF-8, takes UTF-16 of either byte order when the document opens with its mark.
 HeaderParse ParseSkinHeaderDocument(const std::uint8_t* bytes, std::size_t size,
                                     SkinUtility::CSkinHeaderReader* header) {
   if (header == nullptr) return HeaderParse::kRefused;
   if (bytes == nullptr || size == 0) return HeaderParse::kFilled;
   if (size > kMaxHeaderSize) return HeaderParse::kRefused;
-  // The parser reads a zero-terminated text, so it sees the document up to its first NUL.
   std::string_view raw(reinterpret_cast<const char*>(bytes), size);
-  std::string_view visible = raw.substr(0, raw.find('\0'));
-  if (CountElementOpenings(visible) > kMaxHeaderElements ||
-      CountAttributes(visible) > kMaxHeaderAttributes) {
-    return HeaderParse::kRefused;
-  }
   try {
+    std::string converted;
+    if (HasUtf16Mark(raw)) {
+      converted = Utf16ToUtf8(raw);
+      raw = converted;
+    }
+    // The parser reads a zero-terminated text, so it sees the document up to its first NUL.
+    std::string_view visible = raw.substr(0, raw.find('\0'));
+    if (CountElementOpenings(visible) > kMaxHeaderElements ||
+        CountAttributes(visible) > kMaxHeaderAttributes) {
+      return HeaderParse::kRefused;
+    }
     // TinyXML steps over a whole UTF-8 sequence once it has read the lead byte, so a text
     // that ends on a lead byte would take it past the terminating NUL; the zeros after the
     // text keep every such step inside the buffer.
@@ -91,6 +149,8 @@
     // NUL) in TinyXML 2.6.2; the header never reports positions, so it is switched off.
     document.SetTabSize(0);
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // Given an encoding, the parser ignores the one named by the XML declaration, which
+    // still says UTF-16 in a converted text.
     // Whatever was parsed before an error is kept in the document and used.
     const TiXmlElement* root = document.FirstChildElement();
     if (root == nullptr) return HeaderParse::kFilled;
